rotate_surface runs hundreds of times per frame when a battle shows a large opponent tower, and it still repeats work that its result does not need. Pixels well inside the turned image are checked against all four source borders, each row divides by the same slopes again, and an angle of 0 degrees goes through the full per-pixel mapping although nothing moves. Please make building a turned cube cheaper for level and tilted images alike. The output must stay the same pixel for pixel, with the same size and the same transparent corners.

The cost of rotate_surface sits in its inner loop. For each column from first to last the loop computes the source point (sx, sy), compares it with 0, in_w and in_h, and copies one pixel if it lies inside. The span of columns is already narrowed per row by Span::keep_inside, so most columns that reach the comparisons pass them. The margin of a pixel or so at each end is the only reason the comparisons exist, yet every column pays for them.

Two smaller costs sit around that. keep_inside divides twice by its slope, and it is called for c and for s in every row, although both slopes are fixed for the whole image. The loop also reads in->pitch for each pixel. The compiler can hardly hoist that read, because row is a Uint32 pointer, and a Uint32 store is allowed to alias an int field such as pitch.

The comparisons can leave the loop only if the columns that hit the source form one unbroken run. They do. Within a row, sx is dx * c - dy_s + scx, where only dx depends on x. Each floating-point operation in it rounds monotonically, so the computed sx never changes direction as x grows, and the same holds for sy. Each of the two range checks therefore accepts one interval of columns, and the intersection of two intervals is again an interval. It is enough to move first and last inwards past the misses and then copy everything between them unchecked.

I prefer this to solving for the exact bounds algebraically. A computed bound can be off by one column when a source coordinate falls almost on a border, and without the per-pixel check that would become a wrong pixel or a read outside the source. Testing the end columns with the same formula that the copy uses keeps the estimate a mere starting point. To keep the two from drifting apart, the source coordinates are written once, as source_x and source_y, and both the end test and the copy call them.

Stepping sx and sy by c and s, or going to fixed point, would save more arithmetic per pixel. Both accumulate or introduce rounding that differs from the present formula, so some pixels near a source pixel's edge would change. The SDL tests for the cube renderer build a reference image with get_pixel and set_pixel from the source coordinates, so I keep the double formula and its order of operations as they are.

Take an 8 by 8 image at 45 degrees, which gives a 12 by 12 result. In row 5, keep_inside yields roughly 0.34 to 10.66, so with the margin first is 0 and last is 12, and today all 12 columns are compared with the borders. Column 0 misses because sy is about -0.24, column 11 misses because sx is about 8.24, and columns 1 to 10 are copied. With the new lines columns 0, 1, 11 and 10 are tested, and the same ten pixels are then copied without any comparison.

Row 0 of the same image shows the empty case. The interval is about 5.34 to 5.66, so columns 4 to 7 are looked at, and none of them hits the source. There first walks up to last, the second loop has nothing to do, and the row stays transparent as before. A row that keep_inside rules out entirely can leave first above last, and all three loops then simply do not run.

For the divisions I compute 1 / slope once per image and multiply by it in each row. A slope below 1e-9 in magnitude keeps its special treatment. Its inverse is passed as 0, which no real inverse here can be, since the slopes are a cosine and a sine. Multiplying by an inverse may round differently from dividing, but that only shifts the estimate by a tiny fraction of a column, far less than the margin that the floor and ceil lines add.

An angle of 0 degrees deserves its own path, because cubes standing level probably make up much of a tower. Whether the renderer already avoids the call for that angle still has to be checked, but the function should be cheap either way. With c equal to 1 and s equal to 0 the result has the source's size, and each pixel reads its own position, so an 8 by 8 image becomes eight memcpy calls of 32 bytes instead of 64 mapped pixels. I copy rows rather than return copy_surface, because a converted surface may carry over blend settings that the freshly made surface does not have. The path has to unlock the source before it returns, just as the normal exit does.

A test should compare the result with the plain per-pixel formula over a full circle of angles in small steps, including 0, 45 and 90 degrees. It should use a source whose width and height differ, and one with odd sides, so that the trimmed ends and the flat-slope branch are exercised on both axes. Exact equality is the right check, since no pixel, size or transparent corner is meant to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace wt {
@@ -23,16 +24,20 @@
 
 namespace {
 
+// 1 / slope, or 0 for a slope too flat to divide by.
+double inverse_slope(double slope) { return std::fabs(slope) < 1e-9 ? 0.0 : 1.0 / slope; }
+
 // An interval of destination columns x, narrowed to where a source coordinate
-// `slope * x + offset` lies in [0, limit).
+// `slope * x + offset` lies in [0, limit). The slope is given by its
+// inverse_slope, which is the same for every row of an image.
 struct Span {
   double low, high;
-  void keep_inside(double slope, double offset, double limit) {
-    if (std::fabs(slope) < 1e-9) {
+  void keep_inside(double inverse, double offset, double limit) {
+    if (inverse == 0.0) {
       if (offset < -1.0 || offset > limit + 1.0) high = low - 1.0;  // the whole row is outside
       return;
     }
-    const double a = (0.0 - offset) / slope, b = (limit - offset) / slope;
+    const double a = (0.0 - offset) * inverse, b = (limit - offset) * inverse;
     low = std::max(low, std::min(a, b));
     high = std::min(high, std::max(a, b));
   }
@@ -57,13 +62,27 @@
   const int h = static_cast<int>(std::ceil(std::fabs(in->w * s) + std::fabs(in->h * c) - 1e-6));
   SurfacePtr out = make_rgba_surface(std::max(1, w), std::max(1, h));
   if (!out || SDL_LockSurface(in) != 0) return nullptr;
+  if (c == 1.0 && s == 0.0) {
+    // No turn: every pixel keeps its place, so the rows are copied whole.
+    const std::size_t row_bytes = static_cast<std::size_t>(in->w) * sizeof(Uint32);
+    for (int y = 0; y < in->h; ++y) {
+      std::memcpy(static_cast<Uint8*>(out->pixels) + y * out->pitch,
+                  static_cast<const Uint8*>(in->pixels) + y * in->pitch, row_bytes);
+    }
+    SDL_UnlockSurface(in);
+    return out;
+  }
   // A turned cube is built whenever the battle shows a new angle (hundreds per
   // frame against a large opponent tower), so the loop reads and writes the
   // rows directly; the arithmetic per pixel is that of the plain formula.
   const double scx = in->w / 2.0, scy = in->h / 2.0;
   const double dcx = out->w / 2.0, dcy = out->h / 2.0;
   const double in_w = in->w, in_h = in->h, width = out->w;
+  const double inverse_c = inverse_slope(c), inverse_s = inverse_slope(s);
   const auto* in_pixels = static_cast<const Uint8*>(in->pixels);
+  // A local copy: a written pixel could alias the surface's own int field, which
+  // would then be read again for every pixel.
+  const int in_pitch = in->pitch;
   for (int y = 0; y < out->h; ++y) {
     // Screen y points down, so a counter-clockwise turn maps the destination
     // offset (dx, dy) back to the source offset (sx, sy) below.
@@ -73,17 +92,25 @@
     // Only the columns where the turned image can lie (a pixel of margin on
     // each side) are looked at; the corners of the box stay transparent.
     Span columns{0.0, width};
-    columns.keep_inside(c, scx - dy_s - dcx * c + 0.5 * c, in_w);
-    columns.keep_inside(s, scy + dy_c - dcx * s + 0.5 * s, in_h);
-    const int first = static_cast<int>(std::clamp(std::floor(columns.low) - 1.0, 0.0, width));
-    const int last = static_cast<int>(std::clamp(std::ceil(columns.high) + 2.0, 0.0, width));
+    columns.keep_inside(inverse_c, scx - dy_s - dcx * c + 0.5 * c, in_w);
+    columns.keep_inside(inverse_s, scy + dy_c - dcx * s + 0.5 * s, in_h);
+    int first = static_cast<int>(std::clamp(std::floor(columns.low) - 1.0, 0.0, width));
+    int last = static_cast<int>(std::clamp(std::ceil(columns.high) + 2.0, 0.0, width));
+    const auto source_x = [&](int x) { return (x + 0.5 - dcx) * c - dy_s + scx; };
+    const auto source_y = [&](int x) { return (x + 0.5 - dcx) * s + dy_c + scy; };
+    // Inside the source exactly when the floors of both coordinates index a pixel.
+    const auto inside = [&](int x) {
+      const double sx = source_x(x), sy = source_y(x);
+      return sx >= 0.0 && sy >= 0.0 && sx < in_w && sy < in_h;
+    };
+    // Along a row each source coordinate only rises or only falls, rounding
+    // included, so the columns inside are one run: once the misses at its two
+    // ends are dropped, the pixels between need no test.
+    while (first < last && !inside(first)) ++first;
+    while (first < last && !inside(last - 1)) --last;
     for (int x = first; x < last; ++x) {
-      const double dx = x + 0.5 - dcx;
-      const double sx = dx * c - dy_s + scx, sy = dx * s + dy_c + scy;
-      // Inside the source exactly when floor(sx), floor(sy) index a pixel.
-      if (!(sx >= 0.0 && sy >= 0.0 && sx < in_w && sy < in_h)) continue;
-      const auto* src_row = reinterpret_cast<const Uint32*>(in_pixels + static_cast<int>(sy) * in->pitch);
-      row[x] = src_row[static_cast<int>(sx)];
+      const int sx = static_cast<int>(source_x(x)), sy = static_cast<int>(source_y(x));
+      row[x] = reinterpret_cast<const Uint32*>(in_pixels + sy * in_pitch)[sx];
     }
   }
   SDL_UnlockSurface(in);
